The marker for an invoice whose documents are still being made is not dependable when file operations fail.

- On a full disk the marker can end up empty or cut while storing the invoice seems to succeed. The next start then drops the marker and keeps an invoice that has no documents.
- The same happens when the marker opens but cannot be read at that start.
- If removing the marker fails when an invoice is finished, a second attempt after a database switch looks in the wrong place and reports success.

Such failures must be reported or leave the marker to be tried again, because otherwise invoice numbers and documents no longer match.

The marker is the only evidence that an invoice was stored before its documents were written. Its content is the database name, the number and the date, and `_nimmUnfertigeZurueck` calls `loescheBericht` only when the bytes it reads equal `inhalt(db, *b)`. When they differ, it assumes the marker belongs to another row and removes the file. That is right for a row replaced by a restore, but it also means that a damaged or unread marker is discarded for good, together with the chance to take the invoice back.

The first way to get a damaged marker is in `_merkeUnfertig`. It compares the result of `f.write(bytes)` with the size and then calls `f.commit()`. The marker is tiny, so the write normally only fills Qt's buffer, and a full disk shows up later, when the buffer is flushed. The documentation of `Datei::fertig` states that Qt's own commit does not check whether that last write failed and would put an empty or cut file in place. So neither condition protects the marker here.

Take a database named `a.db`, the number `RE-2026-004` and the date `2026-12-15T09:30:00.123`. The content is 41 bytes with its three line breaks. On a full disk `f.write` can return 41, the commit can still put an empty file in place, and no `Fehler` is thrown. If the program dies before the documents exist, the next start compares an empty array with those 41 bytes, skips `loescheBericht` and removes the marker. With `Datei::schreibeGanz` and `Datei::fertig` the failure is noticed at once, nothing is left under the marker's name, and the existing message "Die Rechnung konnte nicht angelegt werden: " is thrown.

The second way is in the start itself. A marker that cannot be opened is already skipped and stays, but the result of `f.read(4096)` is taken as it comes. `QIODevice::read` returns an empty `QByteArray` on an error, which looks exactly like an empty file. An intact marker on a drive with a passing read error is therefore treated as a mismatch and deleted. I want a failed read to be handled like a failed open, so I put both into a small function that returns `std::nullopt` in either case, and the loop continues without touching the file. The error has to be checked through `f.error()` before the file is closed, because the returned bytes alone cannot tell the two cases apart.

The third weakness is in `rechnungFertig`. The path is kept in `m_unfertig` because the store may switch its database in the meantime, yet the entry is dropped before `f.remove()` has succeeded. Suppose invoice 7 is stored in the regular database and removing its marker fails. The call throws, but the entry for 7 is already gone. After a switch to demo mode a second call falls back to `_unfertigMarker(7)` for the other database, probably finds no file there and returns normally. The real marker remains, and the next start of the regular database takes back an invoice that is finished. If the entry is dropped only after the removal, the second call still gets the right path. Whether `Rechnungen.cpp` actually makes a second attempt still has to be checked, but the store should not make one impossible.

For the same reason I record the path in `_merkeUnfertig` only once the marker is in place. A failed write then adds no entry for an invoice that was refused.

I considered making the start more lenient, for example by accepting a cut marker as a match when its bytes begin the expected content. I reject that, because an empty marker would match any row with that id, and after a restore this could delete a finished invoice. Exact equality has to stay, so the marker must be complete when it is written.

A test should pin down that a refused marker makes storing fail and leaves no file under its name, and that a failed removal followed by a database switch can still be completed. It should also confirm that a readable marker with another number is still removed without deleting the row. A read error after a successful open is hard to provoke portably, so that branch probably depends on review.

@@ -26,6 +26,19 @@
     return (db + u'\n' + b.nummer + u'\n' + b.datum + u'\n').toUtf8();
 }
 
+// The bytes of a marker; none when it cannot be opened or read, which an empty text would not tell apart
+// from a marker that holds nothing.
+std::optional<QByteArray> leseMarker(const QString &pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.read(4096);
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 QString Repo::_unfertigMarker(qint64 id) const
@@ -35,21 +48,24 @@
 
 void Repo::_merkeUnfertig(const Bericht &gespeichert)
 {
-    // Kept by id: should the store switch its database meanwhile (demo mode), the marker is still found.
     const QString pfad = _unfertigMarker(*gespeichert.id);
-    m_unfertig.insert(*gespeichert.id, pfad);
     QSaveFile f(pfad);
     const QByteArray bytes = inhalt(QFileInfo(_dbPfad()).fileName(), gespeichert);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    // Not Qt's own commit: on a full disk it could leave an empty or cut marker, which the next start takes
+    // for that of another row and drops, keeping the invoice without its documents.
+    if (!f.open(QIODevice::WriteOnly) || !Datei::schreibeGanz(f, bytes) || !Datei::fertig(f))
         throw Fehler(u"Die Rechnung konnte nicht angelegt werden: "_s + Datei::fehlerText(f));
+    // Kept by id: should the store switch its database meanwhile (demo mode), the marker is still found.
+    m_unfertig.insert(*gespeichert.id, pfad);
 }
 
 void Repo::rechnungFertig(qint64 id)
 {
     QFile f(m_unfertig.value(id, _unfertigMarker(id)));
-    m_unfertig.remove(id);
     if (f.exists() && !f.remove())
         throw Fehler(u"Die Rechnung konnte nicht abgeschlossen werden: "_s + Datei::fehlerText(f));
+    // Only now: after a failure another call must find the same marker, whichever database is open then.
+    m_unfertig.remove(id);
 }
 
 void Repo::_nimmUnfertigeZurueck()
@@ -62,21 +78,21 @@
         const qint64 id = name.mid(vorne.size()).toLongLong(&zahl);
         if (!zahl)
             continue;
-        QFile f(ordner.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
+        const QString pfad = ordner.filePath(name);
+        const std::optional<QByteArray> gemerkt = leseMarker(pfad);
+        // Unread, it may still stand for an unfinished invoice: it stays for the next start to try again.
+        if (!gemerkt)
             continue;
-        const QByteArray gemerkt = f.read(4096);
-        f.close();
         try {
             const std::optional<Bericht> b = Sql::eins<Bericht>(_d(), u"SELECT * FROM berichte WHERE id = ?"_s, {id});
             // A marker the kill left before the row was committed has no row; one of a row replaced since (a
             // restore) names another number.
-            if (b && gemerkt == inhalt(db, *b))
+            if (b && *gemerkt == inhalt(db, *b))
                 loescheBericht(id);
         } catch (const std::exception &) {
             // The store is usable all the same; the marker stays for the next start to try again.
             continue;
         }
-        f.remove();
+        QFile::remove(pfad);
     }
 }
